The desktop's media controls show the course picture for every item that plays, even when the lesson has a picture of its own in the course folder. Lessons of one course therefore look alike there. Show the playing item's own picture when that file is on disk, and keep the course picture for the other items, so that a learner recognises the lesson at a glance.

AnnounceItem hands the open item to the MediaSession: its id, name, duration, the course name, the row's number and a file URL as art. The art comes from coursePicture alone, provided that path is set and the file exists. The row is already looked up, but only as a bool that decides whether media->Number() may be used. WMedia also carries Picture(), the item's picture file name, and Folder(), the course folder whose "data" directory holds it. None of this reaches the desktop, although the art parameter of SetItem is meant as a picture for the item.

I keep the choice of picture inside AnnounceItem, because every announcement passes through it and callers then need no change. Overwriting coursePicture with the item's file would be shorter, but that member belongs to the whole course and the next item would inherit a picture that is not its own. Two small helpers do the rest. OwnPicture builds the path from the row, and PictureAddress turns a path into a URL, or into an empty string when the path is empty or the file is missing. Both candidates then go through the same existence check, and the course picture is tried only when the first one gives nothing.

Take an item whose Picture() is "lesson2.png" in a course folder /c, with coursePicture at /c/data/cover.png and both files on disk. At present the art is file:///c/data/cover.png; with the new lines it is file:///c/data/lesson2.png. If lesson2.png is not on disk, or Picture() is empty, the art is file:///c/data/cover.png both before and after. If neither file exists, the art is empty in both versions.

The name comes from course data, so OwnPicture accepts it only when IsPlainPictureName does, the rule the program already has for picture names. That rule also rejects an empty name, so the "data" directory itself never passes as a picture. The open item can lack a matching row, since media is a QPointer that becomes null when its row is deleted, or it may point to a row with another id. In that case row is null, the number is 0 as now, and only the course picture is considered. An item picture that arrives on disk after the announcement is used at the next call of AnnounceItem; until then the course picture stands in, which seems acceptable for art. The comment on the declaration speaks of the course picture only, so its wording can be widened separately.

A test should play an item with its own picture in the data directory and check that the session's metadata names that file. It should then do the same with the file absent, and with an item that names no picture, and expect the course picture in both cases. A last case with neither file present should find no art.

@@ -20,6 +20,20 @@
 
 // Seconds of the countdown to the next item.
 constexpr int kCountdownSeconds = 5;
+
+// The URL of a picture file for the desktop's media controls; empty for an empty
+// path and for a file that is not on disk.
+QString PictureAddress(const QString& file) {
+    if (file.isEmpty() || !QFileInfo::exists(file)) return {};
+    return QUrl::fromLocalFile(file).toString();
+}
+
+// The file of a media row's own picture, in the course folder's "data"; empty when
+// the row names none or its name is no plain file name.
+QString OwnPicture(const WMedia* row) {
+    if (!IsPlainPictureName(row->Picture())) return {};
+    return row->Folder().absoluteFilePath(QStringLiteral("data/") + row->Picture());
+}
 
 } // namespace
 
@@ -97,11 +111,13 @@
 
 void Win::AnnounceItem() {
     if (!openItem) return;
-    const bool row = media && media->Id() == openItem->id;
-    const QString art = !coursePicture.isEmpty() && QFileInfo::exists(coursePicture)
-                            ? QUrl::fromLocalFile(coursePicture).toString()
-                            : QString();
-    session->SetItem(openItem->id, openItem->name, openItem->duration, courseName, row ? media->Number() : 0,
+    const WMedia* row = media && media->Id() == openItem->id ? media.data() : nullptr;
+    // The item's own picture goes first; the course's stands in for an item that
+    // has none or whose picture is not on disk.
+    QString art;
+    if (row) art = PictureAddress(OwnPicture(row));
+    if (art.isEmpty()) art = PictureAddress(coursePicture);
+    session->SetItem(openItem->id, openItem->name, openItem->duration, courseName, row ? row->Number() : 0,
                      art);
 }
 
